The generator mesh tests check planes far less strictly than cubes and spheres. The detailed plane test uses a 4×4 grid, so mixing up the segments across and along gives the same indices there. No test checks that neighbouring plane quads share their edges properly. The facing checks also ignore the fourth corner of a quad. Please have the tests pin down the point layout and cells of planes with unequal segment counts, check that planes fill their rectangle with an open border, and check the facing of whole quads on planes and closed shapes.

The weak spot is the plane. The detailed layout test builds `Plane(400, 300, 4, 4)` and describes a point's index as `j * 5 + i`. With four segments in both directions, the 5 can be `across + 1` or `along + 1`. A generator that used the wrong one for its row stride would produce the same mesh for this input, so this test cannot notice the mistake.

The polygon checks have the same symmetry. `mesh.polygons[5]` is the second row and second column, expected as {6, 11, 12, 7}. That cell lies on the diagonal of a square grid, so rows and columns can trade places without changing the expectation. Only `polygons[0]` and `polygons[5]` are compared index by index, and the other quads get just a normal check.

That normal check is the second gap. `FaceNormal` takes the cross product of b − a and c − a, so corner d has no influence on it. Take the cell in the first row and second column of the 4×4 plane, which should be {1, 6, 7, 2}. If it came out as {1, 6, 7, 11}, `FaceNormal` would still return (0, 7500, 0), and the three expectations on the normal would pass.

The closed shapes have a stronger check, because the test counts directed edges and requires each one to have a reverse. Corner d takes part in those edges, so a wrong d is likely to be caught there. The facing expectation still uses only the first three corners, however, and the edge count is written inline in that test, where the plane cannot use it. A plane would also fail the reverse edge expectation, because the edges on its border belong to one quad only.

I therefore move the edge walk into helpers and give planes their own rule. `Corners` returns the distinct corners of a polygon in winding order, which keeps the existing treatment of a pole triangle stored as (a, b, c, c): its empty c to c edge is not an edge. `CountEdges` runs over a mesh and counts each directed edge. The closed test then keeps both of its edge expectations exactly as they are and only gets the map from the helper.

`FaceNormal` becomes `TriangleNormals`, which returns one normal for each triangle of the fan from corner a: (a, b, c), and (a, c, d) when the polygon is a true quad. For the bad quad {1, 6, 7, 11}, the second normal has a y of 75·0 − 100·150 = −15000, so the upward check now fails. For the correct {1, 6, 7, 2}, both normals are (0, 7500, 0). I considered adding a second function only for the (a, c, d) half, but then each caller would have to remember to skip it for pole triangles, where that half is empty and its normal is zero.

The stricter facing check has to hold for the spheres too. A band quad between two rows joins two parallel chords, so it is a flat, convex trapezoid, and its two triangles face the same way. The first triangle already has to face outwards, so the second one does as well. The cube's faces are rectangles, where the same argument applies. `Centroid` can stay as it is, since the mean of four corners on a flat face also lies on that face.

For the open plane I want a statement that matches what a plane is. Each directed edge is used once, an edge without a reverse must lie on a side of the rectangle, and there must be exactly 2·(across + along) such edges. In addition, the triangle areas must add up to width times height. Together with the upward normals, this says that the quads fill the rectangle with neither gaps nor overlaps.

A 4×2 plane of 60 by 30 shows the numbers. It has eight cells of 15 by 15, so each of the 16 triangles has an area of 112.5, and the sum is 1800. The quads have 32 directed edges. Ten inner edges are used in both directions, which accounts for 20 of them, and the remaining 12 are the border, which equals 2·(4 + 2). The 1×1 plane is the smallest case: all four of its edges are border, and no edge has a reverse.

To decide whether a border edge lies on a side, I add the coordinates of its two ends. No point is further out than half the width, so the two x values can only sum to plus or minus the width when both ends are on the same side, and the z values work likewise with the height. I compare with a tolerance of 1e-9, because this test is about how the quads connect and not about the last bit of a coordinate. This needs `std::abs`, so I include `<cmath>` directly, and `<vector>` as well, since the helpers now use it heavily.

The other new test pins the layout with unequal counts, 3×2 and 2×5. One has more segments across and the other more along, so a swapped stride shows up in both. It computes the position of every point from its row and column. The plane is sized so that cells are 100 wide and 50 deep, which keeps the expected numbers easy to read.

On the 3×2 plane the stride is 4. Point 4 starts the second row at (−150, 0, 0), and the first cell has to be {0, 4, 5, 1}. A generator with the stride taken from the segments along would write {0, 3, 4, 1}, which jumps to the end of the first row. On the 4×4 plane, both versions give {0, 5, 6, 1}, and this is why the present test cannot tell them apart.

For the cells I check that each expected quad occurs exactly once in `mesh.polygons`, and that the number of polygons is across times along. I do not assert at which position each quad stands. The existing expectations pin polygons 0 and 5 only, and both agree with a row by row order and with a column by column order. The order is probably row by row, but that still has to be checked against `docs/scene-evaluation.md`, where the header places the description of the polygon order. The corner order inside a quad is different, because both pinned quads begin at the corner with the smallest x and z and then go along z.

The existing layout test keeps its 4×4 plane, its point comparisons and its two pinned quads. Its loop over the normals now covers both triangles of every quad, with the same three expectations on each. No check is dropped, and `BuildGeneratorMesh` needs no change for any of this. What remains is the comment at the top of the file, which should mention the unequal grids, the open border of planes and the wider job of the helpers.

@@ -3,19 +3,22 @@
  * polygons. A parameterized table checks point and polygon counts, bounding boxes (bit-exact or
  * within a tolerance) and index ranges, including segment clamping and zero or negative sizes.
  * Separate tests pin down several layouts: the cube's corner bit order and face list, the plane's
- * row-major grid, and the sphere's pole-and-ring order. They also check outward winding with each
- * edge used once per direction, and that Null and Polygon objects get an empty mesh. Local vector
- * helpers compute the face normals and centroids that the winding check needs.
+ * row-major grid, also with unequal segment counts, and the sphere's pole-and-ring order. They also
+ * check outward winding with each edge used once per direction on closed shapes, that planes fill
+ * their rectangle once and have an open border, and that Null and Polygon objects get an empty
+ * mesh. Local helpers compute the normals, centroids and edge counts that these checks need.
  */
 #include "quorhost/scene_generators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorhost/scene_animation.h"
 #include "scene_test_support.h"
@@ -56,11 +59,40 @@
 }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// (b - a) x (c - a) of a polygon: the direction the winding faces.
-Vec3 FaceNormal(const Mesh& mesh, const Poly& p) {
-  const Vec3 a = mesh.points[static_cast<size_t>(p.a)];
-  return Cross(Sub(mesh.points[static_cast<size_t>(p.b)], a),
-               Sub(mesh.points[static_cast<size_t>(p.c)], a));
+// The distinct corners of a polygon in winding order. A pole quad (a, b, c, c) is the triangle
+// a, b, c, so its empty c→c edge never counts as an edge.
+std::vector<int32_t> Corners(const Poly& p) {
+  std::vector<int32_t> corners = {p.a, p.b, p.c};
+  if (p.d != p.c) corners.push_back(p.d);
+  return corners;
+}
+
+// The normals of the triangles that fan out from corner a: (a, b, c) and, for a true quad,
+// (a, c, d). Each points where its winding faces and is twice as long as the triangle's area.
+std::vector<Vec3> TriangleNormals(const Mesh& mesh, const Poly& p) {
+  const std::vector<int32_t> corners = Corners(p);
+  const Vec3 a = mesh.points[static_cast<size_t>(corners[0])];
+  std::vector<Vec3> normals;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    normals.push_back(Cross(Sub(mesh.points[static_cast<size_t>(corners[i])], a),
+                            Sub(mesh.points[static_cast<size_t>(corners[i + 1])], a)));
+  }
+  return normals;
+}
+
+// How often each directed edge (from, to) is used by the polygons of a mesh.
+using EdgeUses = std::map<std::pair<int32_t, int32_t>, int>;
+
+EdgeUses CountEdges(const Mesh& mesh) {
+  EdgeUses edges;
+  for (const Poly& p : mesh.polygons) {
+    const std::vector<int32_t> corners = Corners(p);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      // From each corner to the next, wrapping from the last corner back to the first.
+      ++edges[{corners[i], corners[(i + 1) % corners.size()]}];
+    }
+  }
+  return edges;
 }
 
 // Averages all four corners. For a pole triangle stored as (a, b, c, c), c counts twice, giving a
@@ -197,27 +229,53 @@
   for (const SceneObject& object :
        {Cube({100, 50, 20}), Sphere(100, 24), Sphere(5, 7), Sphere(5, 3)}) {
     const Mesh mesh = BuildGeneratorMesh(object);
-    std::map<std::pair<int32_t, int32_t>, int> edges;
     for (const Poly& p : mesh.polygons) {
-      // A positive dot product means the normal points away from the origin, which every one of
-      // these origin-centred shapes should give.
-      EXPECT_GT(Dot(FaceNormal(mesh, p), Centroid(mesh, p)), 0) << p;
-      std::vector<int32_t> corners = {p.a, p.b, p.c};
-      // A pole quad (a, b, c, c) is walked as the triangle a, b, c, so its empty c→c edge is not
-      // counted.
-      if (p.d != p.c) corners.push_back(p.d);
-      for (size_t i = 0; i < corners.size(); ++i) {
-        // Directed edge from each corner to the next, wrapping from the last corner back to the
-        // first.
-        ++edges[{corners[i], corners[(i + 1) % corners.size()]}];
+      // A positive dot product means the normal points away from the origin, which both halves of
+      // every face of these origin-centred shapes should give.
+      for (const Vec3& n : TriangleNormals(mesh, p)) {
+        EXPECT_GT(Dot(n, Centroid(mesh, p)), 0) << p;
       }
     }
+    const EdgeUses edges = CountEdges(mesh);
     for (const auto& [edge, count] : edges) {
       // One use per direction plus exactly one reverse edge means each edge joins two faces wound
       // opposite ways, with no holes or flipped faces.
       EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
     }
+  }
+}
+
+// A plane is open: inner edges join two quads wound the same way, and the edges without a reverse
+// are exactly those on the sides of the rectangle.
+TEST(GeneratorMesh, PlanesFillTheirRectangleOnceWithAnOpenBorder) {
+  const double width = 60, height = 30;
+  for (const auto& [across, along] :
+       std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {4, 2}, {3, 5}}) {
+    const Mesh mesh = BuildGeneratorMesh(Plane(width, height, across, along));
+    double area = 0;
+    for (const Poly& p : mesh.polygons) {
+      for (const Vec3& n : TriangleNormals(mesh, p)) {
+        EXPECT_GT(n.y, 0) << p;
+        area += n.y / 2;
+      }
+    }
+    // With every triangle facing up, an overlap would make the sum too large and a gap too small.
+    EXPECT_NEAR(area, width * height, 1e-9) << across << "x" << along;
+    const EdgeUses edges = CountEdges(mesh);
+    int32_t border = 0;
+    for (const auto& [edge, count] : edges) {
+      EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
+      if (edges.count({edge.second, edge.first}) != 0) continue;
+      ++border;
+      // Both ends lie on the same side only if their x sum to ±width or their z to ±height.
+      const Vec3 from = mesh.points[static_cast<size_t>(edge.first)];
+      const Vec3 to = mesh.points[static_cast<size_t>(edge.second)];
+      EXPECT_TRUE(std::abs(std::abs(from.x + to.x) - width) < 1e-9 ||
+                  std::abs(std::abs(from.z + to.z) - height) < 1e-9)
+          << from << "->" << to;
+    }
+    EXPECT_EQ(border, 2 * (across + along)) << across << "x" << along;
   }
 }
 
@@ -235,10 +293,38 @@
   EXPECT_EQ(mesh.polygons[0], (Poly{0, 5, 6, 1}));
   EXPECT_EQ(mesh.polygons[5], (Poly{6, 11, 12, 7}));  // second row, second column
   for (const Poly& p : mesh.polygons) {
-    const Vec3 n = FaceNormal(mesh, p);
-    EXPECT_GT(n.y, 0);
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(n.z, 0);
+    for (const Vec3& n : TriangleNormals(mesh, p)) {
+      EXPECT_GT(n.y, 0) << p;
+      EXPECT_EQ(n.x, 0) << p;
+      EXPECT_EQ(n.z, 0) << p;
+    }
+  }
+}
+
+// With unequal segment counts, a row stride taken from the wrong direction gives other indices,
+// which a square grid cannot show.
+TEST(GeneratorMesh, PlaneRowStrideFollowsTheSegmentsAcross) {
+  for (const auto& [across, along] : std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {2, 5}}) {
+    // Cells are 100 wide in x and 50 deep in z.
+    const Mesh mesh = BuildGeneratorMesh(Plane(100.0 * across, 50.0 * along, across, along));
+    const int32_t stride = across + 1;
+    ASSERT_EQ(mesh.points.size(), static_cast<size_t>(stride * (along + 1)));
+    ASSERT_EQ(mesh.polygons.size(), static_cast<size_t>(across * along));
+    for (int32_t j = 0; j <= along; ++j) {
+      for (int32_t i = 0; i <= across; ++i) {
+        const Vec3 expected{100.0 * i - 50.0 * across, 0, 50.0 * j - 25.0 * along};
+        const Vec3 point = mesh.points[static_cast<size_t>(j * stride + i)];
+        EXPECT_TRUE(Near(point, expected, 1e-9)) << j << "," << i << ": " << point;
+      }
+    }
+    // Each cell has one quad, from its low corner along z first, e.g. {0, 4, 5, 1} for 3×2.
+    for (int32_t j = 0; j < along; ++j) {
+      for (int32_t i = 0; i < across; ++i) {
+        const int32_t first = j * stride + i;
+        const Poly cell{first, first + stride, first + stride + 1, first + 1};
+        EXPECT_EQ(std::count(mesh.polygons.begin(), mesh.polygons.end(), cell), 1) << cell;
+      }
+    }
   }
 }
 
